The screen switch tests have blind spots around presses that must do nothing. The table insists that the menu-opened flag is always cleared, so it cannot describe a key refused while typing in an editor opened from the menu, where the flag has to survive. The result of the frame with every key up is thrown away, and nothing checks that an F2 still held after it opened the editor does not switch straight back. Please make the tests pin down idle, refused and held presses, including an F2 refused by the pause menu or a text field, so such regressions get caught.

The table test runs each case through `pressOnce`, which plays one frame with every key up and then one frame with the key down. It returns only the result of the second frame. The first call to `switchScreensByKeys` is a bare statement, so if that idle frame returned true, no check would notice. Any action it called would also land in the same recorder and look like the work of the key press.

The clearest mistake is the last expectation of the loop, `EXPECT_FALSE(shell.editorFromMenu)`. It holds only because each case that sets `fromMenu` is also one that switches. The flag means that leaving the voxel editor returns to the menu, so it should be forgotten once it is used. A refused press uses nothing, and the flag must then stay set, or the next Escape would lead to the game instead of the menu.

Take Escape in a menu-opened editor while a text field has the keyboard. The switch is expected to return false, call no action, stay on `kScreenEditor` and leave `editorFromMenu` true. Under the present expectation that correct outcome fails, because the check demands false. If the expected value is `c.fromMenu && c.calls.empty()`, it works out to true for this case. For the same editor without typing, the calls are `{"menu"}` and the expected value is false, as it is today.

The neighbouring `closes` value has a related weakness. It is computed from `switched`, the result the program returned, so a wrong result shifts what the test expects of the weapons and spawn menus. Suppose F2 in the game changed the screen but wrongly returned false and left both menus open. `closes` would be false and the two menu checks would pass, leaving only the check on the return value to complain. Deriving `closes` from the case's own calls makes it true there, so the menu checks fail as well.

For idle and held frames I want one helper that says a frame must not switch. It copies the `ShellState` and the recorded calls, runs the frame, and then expects false, the same screen, the same `editorFromMenu`, the same two menu flags and the same calls. Checking the return value alone would be shorter, but a frame can return false and still have changed something, and that is the kind of fault a refused press could hide.

With that helper, `pressOnce` can check the idle frame before the press and also a further frame with the key still down. This extra frame suits each case in the table. F2 goes through its latch every frame, and Escape is read only on the editor screen, so an Escape that has just returned to the game is not read again. In the menu-opened cases the recorder's `backToMenu` leaves the screen at `kScreenEditor`, and there the latch is what keeps the held key from counting twice.

The table itself needs a few more rows. F2 and Escape while typing in a menu-opened editor are the two that exercise the corrected flag expectation. I also want Escape on the menu and Escape while the game is paused, since the present rows around them cover only F2. All four expect an empty call list and an unchanged screen, which is what the contract of the switch states: neither key works on the main menu, while the pause menu is up or while a text field has the keyboard.

The held-key test has gaps of its own. After the press on the menu it checks only the return value, and the next statement sets `shell.screen` to `kScreenGame`. A switch that moved to the editor and returned false would have its change overwritten before anyone looked. Using the quiet-frame check there compares the screen with `kScreenMenu` before the test moves on.

The same test opens the editor with F2 and then releases the key at once, so the most natural held press is never tried. Consider a switch that ignored its latch. On the next frame, with F2 still down, it would go from `kScreenEditor` back to `kScreenGame`, and the present sequence never runs such a frame. I will hold the key for one more frame after the editor opens, and again after the return to the game. The release frame in the editor, whose result is ignored now, gets the same check.

One situation deserves a test of its own: F2 goes down while it is refused and stays down when the reason for refusal goes away. The header promises that F2 passes through its latch every frame, so that press is spent and must not switch later. In the paused case, the frame with `pauseOpen` true does nothing, the frame after the pause menu closes still does nothing, and only a release followed by a new press moves from `kScreenGame` to `kScreenEditor`. Typing in the game and typing in the editor follow the same pattern, with the editor case ending in `kScreenGame`.

I am leaving out the matching check for an Escape held while a text field closes. The header says where Escape is read, but it does not promise that a refused Escape is spent while typing. A test should not settle that question by accident, so I will limit the new sequence to F2.

Nothing outside the tests has to change. The checks rest on the documented contract of `switchScreensByKeys`, and the implementation probably reads F2 unconditionally, as its header describes. The expected call sequence of the held-key test stays `refresh`, `release`, `capture`, because the extra frames must add nothing to it. Each helper call carries a short trace text, so a failure names the frame at fault: the idle one, the held one or the one after release.

@@ -21,12 +21,29 @@
     }
 };
 
-// One frame in which `key` goes down (0: none), after a frame with every key up.
+// A frame that must not switch: no action called, the shell left as it was.
+void expectQuietFrame(ShellState& shell, KeyLatch& latch, const InputDevice& device, bool typing,
+                      SwitchRecorder& rec, const char* when) {
+    SCOPED_TRACE(when);
+    const ShellState before = shell;
+    const std::vector<std::string> callsBefore = rec.calls;
+    EXPECT_FALSE(switchScreensByKeys(shell, latch, device, typing, rec.actions()));
+    EXPECT_EQ(shell.screen, before.screen);
+    EXPECT_EQ(shell.editorFromMenu, before.editorFromMenu);
+    EXPECT_EQ(shell.weaponsMenuOpen, before.weaponsMenuOpen);
+    EXPECT_EQ(shell.spawnMenuOpen, before.spawnMenuOpen);
+    EXPECT_EQ(rec.calls, callsBefore);
+}
+
+// One frame in which `key` goes down (0: none), between a frame with every key
+// up and a frame with the key still held, which both must do nothing.
 bool pressOnce(ShellState& shell, KeyLatch& latch, int key, bool typing, SwitchRecorder& rec) {
     ScriptedDevice device;
-    switchScreensByKeys(shell, latch, device, typing, rec.actions());
+    expectQuietFrame(shell, latch, device, typing, rec, "every key up");
     if (key != 0) device.press(key);
-    return switchScreensByKeys(shell, latch, device, typing, rec.actions());
+    const bool switched = switchScreensByKeys(shell, latch, device, typing, rec.actions());
+    expectQuietFrame(shell, latch, device, typing, rec, "the key still held");
+    return switched;
 }
 
 }  // namespace
@@ -42,10 +59,16 @@
     };
     const Case cases[] = {
         {"F2 on the menu", kScreenMenu, kKeyF2, false, false, false, false, kScreenMenu, {}},
+        {"Escape on the menu", kScreenMenu, kKeyEscape, false, false, false, false, kScreenMenu, {}},
         {"F2 while paused", kScreenGame, kKeyF2, true, false, false, false, kScreenGame, {}},
+        {"Escape while paused", kScreenGame, kKeyEscape, true, false, false, false, kScreenGame, {}},
         {"F2 while typing in the game", kScreenGame, kKeyF2, false, true, false, false, kScreenGame, {}},
         {"F2 while typing in the editor", kScreenEditor, kKeyF2, false, true, false, false, kScreenEditor, {}},
         {"Escape while typing in the editor", kScreenEditor, kKeyEscape, false, true, false, false, kScreenEditor, {}},
+        {"F2 while typing in a menu-opened editor", kScreenEditor, kKeyF2, false, true, true, false,
+         kScreenEditor, {}},
+        {"Escape while typing in a menu-opened editor", kScreenEditor, kKeyEscape, false, true, true, false,
+         kScreenEditor, {}},
         {"Escape in the game is the game's", kScreenGame, kKeyEscape, false, false, false, false, kScreenGame, {}},
         {"F2 in the game opens the editor", kScreenGame, kKeyF2, false, false, false, false, kScreenEditor,
          {"refresh", "release"}},
@@ -74,10 +97,43 @@
         EXPECT_EQ(shell.screen, c.screenAfter);
         EXPECT_EQ(rec.calls, c.calls);
         // A switch closes the weapons and spawn menus; going to the menu leaves that to backToMenu.
-        const bool closes = switched && !c.fromMenu;
+        const bool closes = !c.calls.empty() && !c.fromMenu;
         EXPECT_EQ(shell.weaponsMenuOpen, !closes);
         EXPECT_EQ(shell.spawnMenuOpen, !closes);
-        EXPECT_FALSE(shell.editorFromMenu);  // forgotten once used, and never set here
+        // Forgotten once used, kept by a refused press, and never set here.
+        EXPECT_EQ(shell.editorFromMenu, c.fromMenu && c.calls.empty());
+    }
+}
+
+TEST(ScreenSwitch, ARefusedF2IsNotTakenLaterWhileHeld) {
+    struct Case {
+        const char* name;
+        int screen;
+        bool paused, typing;
+        int screenAfter;
+    };
+    const Case cases[] = {
+        {"paused", kScreenGame, true, false, kScreenEditor},
+        {"typing in the game", kScreenGame, false, true, kScreenEditor},
+        {"typing in the editor", kScreenEditor, false, true, kScreenGame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellState shell;
+        shell.screen = c.screen;
+        shell.pauseOpen = c.paused;
+        KeyLatch latch;
+        SwitchRecorder rec;
+        ScriptedDevice device;
+        device.press(kKeyF2);
+        expectQuietFrame(shell, latch, device, c.typing, rec, "pressed and refused");
+        shell.pauseOpen = false;  // the pause menu or the text field closes, the key still held
+        expectQuietFrame(shell, latch, device, false, rec, "still held");
+        device.release(kKeyF2);
+        expectQuietFrame(shell, latch, device, false, rec, "released");
+        device.press(kKeyF2);
+        EXPECT_TRUE(switchScreensByKeys(shell, latch, device, false, rec.actions()));
+        EXPECT_EQ(shell.screen, c.screenAfter);
     }
 }
 
@@ -89,7 +145,7 @@
     ScriptedDevice device;
     device.press(kKeyF2);
     // Pressed on the menu: nothing, but the press is spent there.
-    EXPECT_FALSE(switchScreensByKeys(shell, latch, device, false, rec.actions()));
+    expectQuietFrame(shell, latch, device, false, rec, "pressed on the menu");
     shell.screen = kScreenGame;  // a mode starts with the key still held
     EXPECT_FALSE(switchScreensByKeys(shell, latch, device, false, rec.actions()));
     EXPECT_EQ(shell.screen, kScreenGame);
@@ -99,10 +155,12 @@
     device.press(kKeyF2);
     EXPECT_TRUE(switchScreensByKeys(shell, latch, device, false, rec.actions()));
     EXPECT_EQ(shell.screen, kScreenEditor);
+    expectQuietFrame(shell, latch, device, false, rec, "still held in the editor");
     device.release(kKeyF2);
-    switchScreensByKeys(shell, latch, device, false, rec.actions());
+    expectQuietFrame(shell, latch, device, false, rec, "released in the editor");
     device.press(kKeyF2);
     EXPECT_TRUE(switchScreensByKeys(shell, latch, device, false, rec.actions()));
     EXPECT_EQ(shell.screen, kScreenGame);
+    expectQuietFrame(shell, latch, device, false, rec, "still held back in the game");
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"refresh", "release", "capture"}));
 }
